The layout figure tests draw only one outline, and its origin stands at x = 0. There, a distance from the origin and an absolute x coordinate are the same number, so a figure that forgot to start its distances at the origin would still pass. The tests should also cover outlines lying elsewhere in world coordinates, to the left and right and above and below. They should do so for the transform, the pile layout and the arrangement cases, and expect the same page positions. They should also pin down which outline point is the origin.

The helper `outline()` returns one fixed rectangle, from (0.0, 0.5) to (6.0, 3.0), and `s.extra` ends in 0, so its first corner is the origin. Its x is 0.0. `TransformAndOutline`, `PileLayoutDimensions` and the `Arrangement` cases each call `outline()` with no argument, so they share that one geometry.

This hides a whole class of mistakes. The header describes `origin_x` as the x of the origin of all horizontal distances, which means a pile row or a resultant has to be drawn at the origin's x plus its distance. When the origin's x is zero, leaving out that addition changes nothing. The same goes for a scale or centre computed as if the outline started at zero.

A pile row 4.5 m from the origin shows it. The outline's centre is at x = 3.0 and the scale is 400, so the row belongs at (4.5 − 3.0)·400 + 1850 = 2450. A figure that passed the bare 4.5 to the transform would also get 2450, and the test could not tell the two apart.

Now move the outline by −2.0 in x and +1.0 in y. Its corners run from (−2.0, 1.5) to (4.0, 4.0), its centre is (1.0, 2.75) and its size is unchanged, so the scale is still 400. The row stands at world x = 2.5 and lands on (2.5 − 1.0)·400 + 1850 = 2450 again. A figure that forgot the origin would use 4.5 and land on 3250, so a check expecting 2450 would fail. The second arrangement value behaves the same way: a resultant 2.6 m from the origin stays at 1690, where the bare 2.6 would give 2490.

That invariance makes the extension cheap. The transform fits the superstructure about its own centre, so moving the whole outline must leave every page coordinate alone. The expected strings that exist today are therefore the right expectations for a moved outline as well. I don't have to work out a second set of figure lines, and no existing check is loosened. `fx` keeps its formula, but its argument now needs a comment saying that it is a distance from the origin, because it is no longer the world x in every case.

I give `outline` an `OutlineShift` parameter and apply it to every point and to the block's label position. The label has to move too, because otherwise the record would describe a footing whose label lies away from its block. The vertex indices and `extra` refer to points by number, so they stay as they are. I leave the parameter without a default, so a later test has to say which placement it draws.

For the first two tests I turn `LayoutFigures` into a parameterised fixture. For `Arrangement` I combine its three existing cases with the placements through `testing::Combine`. The alternative is to add a few hand-picked moved entries to the list of `ArrangementCase` values, but that would repeat the expected strings and cover only the pairs somebody thought of. A loop inside each test body would also work, but it would run several placements in one test, and a fatal assertion would then stop the ones after it. With parameters each placement is its own test, with its own `TempJobDir` where it writes files.

The placements are none, (−2.0, 1.0) and (1.0, −2.0). The first keeps today's coverage. The other two move the outline in opposite directions on both axes, so the origin has a negative x in one and a negative y in the other. The amounts differ between x and y, so swapping the two offsets would show as well.

I keep the moves to whole metres for the sake of rounding. All the corners are then exact doubles, and the scale is still exactly 1000/2.5. The value to watch is 0.3, which is not exact in binary. Moved by −2.0 it becomes about −1.7, which is 2.7 left of the centre. The product with 400 rounds to 1080, so the result is 770 as before. A move of +2.0 would be less comfortable, because 2.6 + 2.0 has to round, and its page value may come out a hair below 1690. `fig_int` accepts values that close to an integer, so the figure would probably still be right, but a test about placement should not rest on that.

The transform test maps the moved origin corner and still expects (650, 1100). I also map the opposite corner, (6.0, 3.0) before the move, which has to land on (3050, 100). With one point alone, a wrong scale could be hidden by a compensating offset; two opposite corners fix the scale and the position on both axes.

The origin itself deserves a direct check. The records describe `extra` as 0-based outline points whose last entry is the origin. In the helper it is {2, 0}, so `origin_x` must return the offset's `dx`. Changing `extra` to {0, 1} makes the second corner the origin, and the answer must become 6.0 plus `dx`. That separates the last entry from the first one and from the outline's leftmost point, which coincide with the origin too easily otherwise. I don't draw figures with the origin at the right end, because their expected lines would need a layout that the present checks do not establish.

Only test code changes, so the figures themselves and the files they write are unaffected. The visible difference is in test names: the `LayoutFigures` tests now carry an instantiation prefix and an index, and `Arrangement` runs nine times instead of three. A filter that names the `LayoutFigures` tests exactly would need a wildcard. `std::tuple` carries the combined parameter, so I include `<tuple>` directly. The structured binding in the `Arrangement` body keeps the name `ac`, so the checks that use it read as they do today.

@@ -1,43 +1,73 @@
 // The pile layout and arrangement figures on a 6 m × 2.5 m outline: k = min(2500/6, 1000/2.5)
 // = 400 about the centre (3.0, 1.75), so a world point (x, y) lands on
 // X = (x − 3)·400 + 1850, Y = (1.75 − y)·400 + 600, and the origin (0, 0.5) on (650, 1100).
+// The transform follows the outline's centre, so an outline moved as a whole gives the same page
+// coordinates: the tests run with the outline there and moved.
 #include "layout_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/job_dir.h"
 #include "tests/page_lines.h"
 
 namespace {
 
-SikSuperstructure outline() {
+// How far the whole outline is moved: whole metres, which leave its corners exact.
+struct OutlineShift {
+  double dx;
+  double dy;
+};
+constexpr OutlineShift kShifts[] = {{0.0, 0.0}, {-2.0, 1.0}, {1.0, -2.0}};
+
+SikSuperstructure outline(const OutlineShift& shift) {
   SikSuperstructure s;
   s.points = {{0.0, 0.5}, {6.0, 0.5}, {6.0, 3.0}, {0.0, 3.0}};
-  s.blocks = {{{0, 1, 2, 3}, 3.0, 1.75}};
+  for (auto& [x, y] : s.points) {
+    x += shift.dx;
+    y += shift.dy;
+  }
+  s.blocks = {{{0, 1, 2, 3}, 3.0 + shift.dx, 1.75 + shift.dy}};
   s.extra = {2, 0};  // the last entry is the origin
   return s;
 }
 
+// The page X of a point at the distance `x` from the origin, wherever the outline lies.
 int fx(double x) {
   return static_cast<int>((x - 3.0) * 400.0 + 1850.0);
 }
 
-TEST(LayoutFigures, TransformAndOutline) {
-  const LayoutTransform t = layout_transform(outline());
+class LayoutFigures : public testing::TestWithParam<OutlineShift> {};
+
+TEST_P(LayoutFigures, TransformAndOutline) {
+  const OutlineShift& shift = GetParam();
+  const LayoutTransform t = layout_transform(outline(shift));
   EXPECT_DOUBLE_EQ(t.k, 400.0);
   EXPECT_EQ(t.page_lines(200), (1000 + 600) / 100);
   // The outline's bottom at 1100: 600 below it take 17 lines.
   EXPECT_EQ(t.page_lines(600), 17);
-  const fig_point o = t.map(0.0, 0.5);
+  const fig_point o = t.map(shift.dx, 0.5 + shift.dy);
   EXPECT_DOUBLE_EQ(o.x, 650.0);
   EXPECT_DOUBLE_EQ(o.y, 1100.0);
+  const fig_point opposite = t.map(6.0 + shift.dx, 3.0 + shift.dy);
+  EXPECT_DOUBLE_EQ(opposite.x, 3050.0);
+  EXPECT_DOUBLE_EQ(opposite.y, 100.0);
 }
 
-TEST(LayoutFigures, PileLayoutDimensions) {
+TEST_P(LayoutFigures, OriginIsTheLastExtraPoint) {
+  const OutlineShift& shift = GetParam();
+  SikSuperstructure s = outline(shift);
+  EXPECT_DOUBLE_EQ(origin_x(s), shift.dx);
+  s.extra = {0, 1};
+  EXPECT_DOUBLE_EQ(origin_x(s), 6.0 + shift.dx);
+}
+
+TEST_P(LayoutFigures, PileLayoutDimensions) {
   TempJobDir dir;
   SikPileConstants specs;
   for (double l : {0.0, 1.5, 4.5}) specs.piles.push_back({20.0, {5.0, 5.0}, l, 0.0, 1, l});
-  write_pile_layout_figure(outline(), specs);
+  write_pile_layout_figure(outline(GetParam()), specs);
   const std::vector<std::string> lines = lines_of(read_job_file("KUITEI.PZK"));
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "KUITEI.PZK  杭の定型図面");
@@ -70,10 +100,10 @@
   std::string v_label;
 };
 
-class Arrangement : public testing::TestWithParam<ArrangementCase> {};
+class Arrangement : public testing::TestWithParam<std::tuple<ArrangementCase, OutlineShift>> {};
 
 TEST_P(Arrangement, DimensionsAndResultant) {
-  const ArrangementCase& ac = GetParam();
+  const auto& [ac, shift] = GetParam();
   TempJobDir dir;
   SikEccentricity e;
   e.positions = {0.0, 4.5};
@@ -81,7 +111,7 @@
   {
     TextWriter out;
     out.create_or_fatal("KUIH1000.PDT");
-    write_pile_arrangement_figure(out, outline(), e, 1);
+    write_pile_arrangement_figure(out, outline(shift), e, 1);
     out.close();
   }
   EXPECT_EQ(read_job_file("KUIH1000.PDT"), "$0                  KU_KGR01.PZK\n");
@@ -101,16 +131,20 @@
 // x = 0.3 m: 120 units, a plain line; x = 2.6 m: 1040 units, an arrow. The force starts at the
 // top of the outline (Y 100), above the middle of R and the outline's right end (3050) for H ≥ 0,
 // of R and the origin for H < 0.
-INSTANTIATE_TEST_SUITE_P(Cases, Arrangement,
-                         testing::Values(ArrangementCase{300.0, 200.0, "L  650 1200  770 1200 0 2",
-                                                         "Y 1910  100  770 1100   50   30 1",
-                                                         "K 1910  630   60   60 0 2"},
-                                         ArrangementCase{300.0, -200.0, "L  650 1200  770 1200 0 2",
-                                                         "Y  710  100  770 1100   50   30 1",
-                                                         "K  650  630   60   60 0 2"},
-                                         ArrangementCase{2600.0, 200.0,
-                                                         "Y  650 1200 1690 1200   50   30 2",
-                                                         "Y 2370  100 1690 1100   50   30 1",
-                                                         "K 2370  630   60   60 0 2"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arrangement,
+    testing::Combine(
+        testing::Values(ArrangementCase{300.0, 200.0, "L  650 1200  770 1200 0 2",
+                                        "Y 1910  100  770 1100   50   30 1",
+                                        "K 1910  630   60   60 0 2"},
+                        ArrangementCase{300.0, -200.0, "L  650 1200  770 1200 0 2",
+                                        "Y  710  100  770 1100   50   30 1",
+                                        "K  650  630   60   60 0 2"},
+                        ArrangementCase{2600.0, 200.0, "Y  650 1200 1690 1200   50   30 2",
+                                        "Y 2370  100 1690 1100   50   30 1",
+                                        "K 2370  630   60   60 0 2"}),
+        testing::ValuesIn(kShifts)));
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LayoutFigures, testing::ValuesIn(kShifts));
 
 }  // namespace
